The functions that turn outside XML into a DOM each spell out for themselves how a refused document is reported. The "larger than … bytes" text stands in three places, the limit test is written out in both `parseChecked` overloads, and the handling of an optional `error` pointer appears in several forms. A change to the wording or the limit test can easily miss one of them. Please bring this reporting together, so that each rule is stated once. Messages, limits, return values and the order of the checks must stay as they are.

The parsing entry points share one contract: they return false for a document they will not accept, and they store the reason in `error` if the caller passed a pointer. The contract is simple, but the code states it four times. `parseSource` ends with its own `if (error)` block, both `parseChecked` overloads have another one inside their size test, and `readChecked` wraps the same two steps in a local lambda named `fail`.

The size refusal is repeated as well. The format string `larger than %1 bytes` with `kMaxBytes` as its argument appears in the overload for `QByteArray`, in the overload for `QString` and in `readChecked`. These three must agree, because the user should not read a different sentence depending on whether the document came as a file, as bytes or as text. Today they agree only because the copies happen to match.

The lambda in `readChecked` already shows the right form. It returns false, so a refusal is a single `return` statement. Its only weakness is its scope, since the other functions cannot reach it. I therefore move the idea into the anonymous namespace as a function `refuse`, which takes the `error` pointer and the reason. A second small function, `refuseSize`, builds the size message and passes it to `refuse`. The lambda then has no purpose left and goes.

With that in place, the two overloads still differ only in how they measure their argument. A `QByteArray` takes as many bytes as its `size()` says, while a `QString` takes two bytes per UTF-16 unit. The comparison with `kMaxBytes` that follows is the same. I let `parseSource` take the size in bytes as a parameter and do the comparison itself, before it creates the `QXmlStreamReader`. Each overload is then one call that states its measurement.

I considered letting `parseSource` work out the size from the element type of the source, for instance with `sizeof` on what `constData()` points to. That would save the parameter, but it hides the one real difference between the overloads in an expression that needs explaining. The existing comment about the doubling and the cast sits well beside an explicit `qint64(text.size()) * 2`, so the explicit argument is the clearer choice. The cast has to stay in front of the multiplication, because the doubling could otherwise overflow an int.

Another possibility is to convert the text to UTF-8 and send it through the overload for bytes. I reject that, because it changes what is measured: text made of ASCII characters would count half as much as it does now. It would also add a copy of the whole document and might change how an encoding named in the declaration is treated. This work must not alter which documents are accepted.

`parseSource` also becomes easier to read. At present it keeps a variable `why` that may be filled by `depthProblem` or later by the failed `setContent`, and the success path sits two levels deep between them. With `refuse` available, a depth problem returns at once, a failed `setContent` returns its formatted message, and the success path is the plain end of the function. The parse still goes into the local document `parsed`, and `doc` is assigned only after `setContent` has succeeded, so a caller's document keeps its content on failure.

Take a text of 134217729 UTF-16 units, one more than the limit allows. Under the present lines the `QString` overload computes 268435458, finds it greater than the 268435456 of `kMaxBytes`, stores `larger than 268435456 bytes` and returns false. Under the new lines the overload passes 268435458 to `parseSource`, which makes the same comparison and returns through `refuseSize` with the same text. A text of 134217728 units gives exactly 268435456, which is not greater than the limit, so both versions go on to the depth check.

For a malformed document, suppose `setContent` fails with some message M at line 3, column 7. The present code builds `M at line 3, column 7` in `why`, leaves the inner block and writes it to `error` at the end. The new code builds the same string from the same three values and hands it to `refuse`. If `error` is null, both versions write nothing and return false. That case matters, because the scan id code calls `readChecked` with `nullptr`, and the check of written bytes in the shared helpers calls `parseChecked` without a third argument.

In `readChecked` I keep the test of `file.size()` before the file is opened, although `parseSource` tests the size again. The early test refuses a large file without reading it, and the later one catches a file that has grown since its size was taken. Both now use the same wording through `refuseSize`. The order stays the same too: regular file, size, open, read. The comment near the end that credits the size test to `parseChecked` would be wrong once the comparison has moved, so it has to name `parseSource`.

The public signatures do not change, so callers need no adjustment. The new functions and the additional parameter live in the anonymous namespace and are invisible to other files. Inside that namespace the limit has to be written as `XMLFileHandler::kMaxBytes`, since the code there is not a member of the class. The project file code passes `&message` to the text overload and gets the same strings as before.

A test should pin down the strings as well as the return values. A path that is no regular file should give `not a regular file`, and a malformed document should leave a previously filled `doc` untouched and produce a message ending in the line and column. The same malformed input should also be refused with a null `error`. The size boundary is costly to test, because it needs a source of 256 MiB in memory. A sparse file one byte over the limit would be a cheap way to check the early test in `readChecked`, as that file is refused before it is opened.

@@ -49,6 +49,21 @@
     for (int n = 0; n < nodes.size(); ++n)
         out << nodes.at(n).toElement();
     return out;
+}
+
+// Hands the reason of a refusal to a caller that asked for it. Returns false, so that a refusal
+// reports its reason and leaves in one statement.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The refusal of a source above the size limit, worded alike for files, bytes and text.
+bool refuseSize(QString *error)
+{
+    return refuse(error, QStringLiteral("larger than %1 bytes").arg(XMLFileHandler::kMaxBytes));
 }
 
 // Why the stream cannot go to the DOM parser; empty when it can (also when it
@@ -75,67 +90,54 @@
 // Works for QByteArray and QString alike, as the stream reader and setContent accept both. The
 // source is gone through twice, which is why it must be in memory and not a device that can be
 // read once.
-template <typename Source> bool parseSource(const Source &source, QDomDocument &doc, QString *error)
-{
+// size is what the source takes in bytes, which for a QString is not its size().
+template <typename Source>
+bool parseSource(const Source &source, qint64 size, QDomDocument &doc, QString *error)
+{
+    if (size > XMLFileHandler::kMaxBytes)
+        return refuseSize(error);
     QXmlStreamReader reader(source);
-    QString why = depthProblem(reader);
-    if (why.isEmpty()) {
-        QString message;
-        int line = 0, column = 0;
-        // Parsing goes into a local document, so the caller's doc keeps its content when
-        // setContent fails.
-        QDomDocument parsed;
-        if (parsed.setContent(source, &message, &line, &column)) {
-            doc = parsed;
-            return true;
-        }
-        why = QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
-    }
-    if (error)
-        *error = why;
-    return false;
+    const QString tooDeep = depthProblem(reader);
+    if (!tooDeep.isEmpty())
+        return refuse(error, tooDeep);
+    QString message;
+    int line = 0, column = 0;
+    // Parsing goes into a local document, so the caller's doc keeps its content when
+    // setContent fails.
+    QDomDocument parsed;
+    if (!parsed.setContent(source, &message, &line, &column))
+        return refuse(error, QStringLiteral("%1 at line %2, column %3")
+                                 .arg(message)
+                                 .arg(line)
+                                 .arg(column));
+    doc = parsed;
+    return true;
 }
 
 } // namespace
 
 bool XMLFileHandler::parseChecked(const QByteArray &bytes, QDomDocument &doc, QString *error)
 {
-    if (bytes.size() > kMaxBytes) {
-        if (error)
-            *error = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-        return false;
-    }
-    return parseSource(bytes, doc, error);
+    return parseSource(bytes, bytes.size(), doc, error);
 }
 
 bool XMLFileHandler::parseChecked(const QString &text, QDomDocument &doc, QString *error)
 {
     // A QString takes two bytes per UTF-16 unit, so 256 MiB allows 134217728 units. The cast comes
     // before the doubling, which could overflow an int.
-    if (qint64(text.size()) * 2 > kMaxBytes) {
-        if (error)
-            *error = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-        return false;
-    }
-    return parseSource(text, doc, error);
+    return parseSource(text, qint64(text.size()) * 2, doc, error);
 }
 
 bool XMLFileHandler::readChecked(const QString &path, QDomDocument &doc, QString *error)
 {
-    // Returns false so that each refusal below reports its reason and leaves in one statement.
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // A FIFO or device would block the open or never end.
     if (!ktdefs::isRegularFile(path))
-        return fail(QStringLiteral("not a regular file"));
+        return refuse(error, QStringLiteral("not a regular file"));
     QFile file(path);
     if (file.size() > kMaxBytes)
-        return fail(QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
+        return refuseSize(error);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return refuse(error, file.errorString());
     // What the file holds is read, within the limit; asking for the limit
     // took its whole memory for every parse. A file that grew since its size
     // was taken is read on to its end (or past the limit, which refuses it).
@@ -151,13 +153,13 @@
         bytes.resize(int(std::min(at + room, kMaxBytes + 1)));
         const qint64 got = file.read(bytes.data() + at, bytes.size() - at);
         if (got < 0)
-            return fail(file.errorString());
+            return refuse(error, file.errorString());
         bytes.resize(at + int(got));
         if (got == 0 || bytes.size() > kMaxBytes)
             break;
         room = qint64(1) << 16;
     }
-    // A buffer that passed the limit is refused here, by the size test of parseChecked.
+    // A buffer that passed the limit is refused here, by the size test of parseSource.
     return parseChecked(bytes, doc, error);
 }
 
